The tool that prints the special-value requests silently drops rows it could write. The base just below -1, -1 - 2^-52, gets no line for any power, although a numerator and denominator that give it exactly do exist, so those pow rows never reach the core. Please print its rows for each power that is not a NaN, and keep the lines printed today unchanged and in their order. If a row is left out for any reason other than a NaN power or a base that (d - n) / d cannot give, name it on stderr and exit with status 1.

BaseFields looks for a numerator text and a denominator text whose (d - n) / d has exactly the bits of x. It starts from five fixed pairs, adds n = d - x for d = 1 and d = -1, and returns the first candidate that passes the check. When none passes it returns nothing, and main skips the row without a word. The opening comment explains such gaps by a NaN power or a base too close to 0, but the base -1 - 2^-52 is neither, and it is skipped as well.

With x = -1 - 2^-52 and d = 1, the exact n is 2 + 2^-52. Doubles from 2 up to 4 are 2^-51 apart, so this is a tie and rounds to 2. The read-back quotient is then (1 - 2) / 1 = -1, which is not x. With d = -1, n is 2^-52 and the quotient is 1 + 2^-52, which has the wrong sign.

The second result is a flaw in the formula itself. Solving (d - n) / d = x gives n = d - x * d, and d - x equals that only for d = 1. For d = -1 the present candidate aims at -x, so it can only help for a negative zero, which the fixed pair -1 and -1 already gives. Correcting the formula for d = -1 would not help either, because it only mirrors the d = 1 pair and hits the same tie.

A denominator that is not a power of two does help. For d = 3, x * 3 rounds to -3 - 2^-50, so n is 6 + 2^-50, which is a double. Reading back, 3 - n is exactly -3 - 2^-50, and a third of that is -1 - (4/3) * 2^-52, which rounds to -1 - 2^-52. The numerator text should come out as 6.000000000000001, so the power 0 gives a line with 6.000000000000001, 3 and 0 where today there is none. A wider search over many denominators would also work, but 1 and 3 cover the bases in the table that can be reached, and the bit comparison still guards each pair.

The existing lines must not move. Today the candidates sit in a std::set, so the winner depends on how the texts sort. I drop the set and try the fixed pairs first, then d = 1, then d = 3. Each fixed pair gives a different special value: a NaN, an infinity of either sign or a zero of either sign. Any other base that works today gets its pair from d = 1, where d - x * d equals d - x. The same pair therefore wins for every base that already has one, and d = 3 is reached only where the tool prints nothing now.

Some bases really are out of reach, and I want that stated in code. Two unequal doubles n and d differ by at least 2^-53 of d, so a nonzero quotient is never smaller than 2^-53 in magnitude. That covers the smallest subnormal and the smallest normal double with either sign.

The other case is -1 + 2^-53, the double just above -1. The quotient rounds to it only if n lies below 2d by between 0.5 and 1.5 times 2^-53 * d, and doubles there are spaced too widely for that. For d between 1 and 2, for example, that offset stays under 3 * 2^-53, while n and 2d are both multiples of 2^-51. At d = 1 the spacing below 2 is 2^-52, which is still more than 1.5 * 2^-53. So this base stays left out, and the opening comment has to say so.

With that predicate, main can tell an expected gap from a lost row. A pow row without a line is accepted if its power is a NaN or its base is out of reach, and a log row only if its base is out of reach. Any other gap is named on stderr with its rule and values, and the exit status becomes 1. I leave stdout purely for requests, because it is meant for --batch. Stopping at the first lost row would hide the others, so the loops run to the end.

A test should pin down that the tool exits with 0 and an empty stderr on the present table, and that lines with the denominator 3 appear. The base -1 - 2^-52 meets both zeros, both infinities and the ten huge even powers, which makes 14 new pow lines. The log rules do not use it, so the log lines stay as they are. Any script that stores the full output or counts its lines still has to be checked, since it would see those extra lines.

@@ -2,7 +2,9 @@
 // the core (tests/calc/pow_log_special_values.h), one --batch line each: the base x as a
 // numerator and denominator whose (d - n) / d is x, the power y as the draw count, and for log
 // targets of 0 % and -inf %, whose answers divide ln 1 and ln inf by ln x. Rows whose values no
-// field text can carry (a NaN power, a base too close to 0 for (d - n) / d) are left out.
+// field text can carry are left out: a NaN power, and a base that (d - n) / d cannot give, which
+// is one too close to 0 or the double just above -1. Any other row that finds no field texts is
+// an error: it is named on stderr, and the exit status is 1.
 // Every field text is read back as the core reads it, so each line stands for its row exactly.
 
 #include <bit>
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -37,19 +38,32 @@
   return std::nullopt;
 }
 
-// A numerator and a denominator text whose (d - n) / d is `x`.
+// Whether the texts `n` and `d`, read as the core reads them, have a (d - n) / d of `x`.
+bool FieldsGive(const std::string& n, const std::string& d, double x) {
+  const double dValue = TextToNumber(d);
+  return SameBits((dValue - TextToNumber(n)) / dValue, x);
+}
+
+// Whether no two doubles have a (d - n) / d of `x`. Unequal doubles differ by at least 2^-53
+// of d, so no quotient but 0 is closer to 0 than that; and the doubles near 2 d are too far
+// apart for any n to give the double just above -1.
+bool IsOutOfReach(double x) {
+  return (x != 0 && std::abs(x) < 0x1p-53) || x == -1 + 0x1p-53;
+}
+
+// A numerator and a denominator text whose (d - n) / d is `x`. The fixed pairs give a NaN, the
+// infinities and the zeros; any other x takes n = d - x * d. With d = 1 that n rounds to 2 for
+// the double just below -1, and the quotient to -1; with d = 3 the quotient rounds back to x.
 std::optional<std::pair<std::string, std::string>> BaseFields(double x) {
   const std::pair<std::string, std::string> fixed[] = {
       {"0", "0"}, {"-1", "0"}, {"1", "0"}, {"1", "1"}, {"-1", "-1"}};
-  std::set<std::pair<std::string, std::string>> candidates(std::begin(fixed), std::end(fixed));
-  for (const double d : {1.0, -1.0}) {
-    const auto n = FieldText(d - x);
+  for (const auto& fields : fixed) {
+    if (FieldsGive(fields.first, fields.second, x)) return fields;
+  }
+  for (const double d : {1.0, 3.0}) {
+    const auto n = FieldText(d - x * d);
     const auto dText = FieldText(d);
-    if (n && dText) candidates.insert({*n, *dText});
-  }
-  for (const auto& [n, d] : candidates) {
-    const double dValue = TextToNumber(d);
-    if (SameBits((dValue - TextToNumber(n)) / dValue, x)) return std::pair{n, d};
+    if (n && dText && FieldsGive(*n, *dText, x)) return std::pair{*n, *dText};
   }
   return std::nullopt;
 }
@@ -58,18 +72,30 @@
 
 int main() {
   namespace sv = pow_log_special_values;
+  bool complete = true;
   for (const sv::PowCase& row : sv::SpecialPowCases()) {
     const auto base = BaseFields(row.x);
     const auto draws = FieldText(row.y);
-    if (base && draws) std::printf("%s\t%s\t%s\t\n", base->first.c_str(), base->second.c_str(),
-                                   draws->c_str());
+    if (base && draws) {
+      std::printf("%s\t%s\t%s\t\n", base->first.c_str(), base->second.c_str(), draws->c_str());
+    } else if (!IsOutOfReach(row.x) && !std::isnan(row.y)) {
+      std::fprintf(stderr, "no fields for \"%s\": x = %.17g, y = %.17g\n", row.rule, row.x,
+                   row.y);
+      complete = false;
+    }
   }
   for (const sv::LogCase& row : sv::SpecialLogCases()) {
     const auto base = BaseFields(row.x);
-    if (!base) continue;
+    if (!base) {
+      if (!IsOutOfReach(row.x)) {
+        std::fprintf(stderr, "no fields for \"%s\": x = %.17g\n", row.rule, row.x);
+        complete = false;
+      }
+      continue;
+    }
     for (const char* target : {"0", "-1e999"}) {
       std::printf("%s\t%s\t\t%s\n", base->first.c_str(), base->second.c_str(), target);
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
